DialogView follows one rule for its tweens: a new tween first ends the one already running on the same target, carries that target as its id, and runs on unscaled time. Today each method that starts a tween has to remember part of this rule itself, so one omission would leave two tweens competing for the same alpha or scale. State the rule once and have the window fade, the text fade and the shake all follow it. The checks for missing parts around those tweens should also read more simply. What the player sees and hears must stay the same.

The view animates three things: the alpha of the window group, the alpha of the text group and the scale of the box. In each case the code kills the tween that runs on the target, starts a new one, gives it the target as its id and switches it to unscaled time. These steps belong together, because the kill finds a tween only by the id that the previous start gave it.

At present the steps are spread out. FadeGroup sets the id and the unscaled flag but does not kill anything. Show and HideAnimated therefore call KillWindowFade first, and FadeText calls Tweens::Kill on its group. Shake does not use FadeGroup, so it writes the kill, the SetId and the SetUpdate out again. Nothing in FadeGroup tells a caller that it must kill first, and forgetting to do so compiles without complaint.

The cost of forgetting is easy to work out. Suppose HideAnimated is halfway through its fade and the window alpha is 0.4 when Show is called. With the kill in place, the fade-out dies and a new tween runs from 0.4 to 1. Without it, both tweens write the same alpha, and when the fade-out completes, its callback calls Hide and closes the window that was just reopened. No method makes this mistake now, so this is a matter of structure and not a bug to repair.

I want one helper that owns the whole rule. ReplaceTween takes the target and a callable that builds the tween. It kills by the target, calls the callable, and then applies SetId and SetUpdate to the result. FadeGroup and Shake both go through it, so the kill and the id it depends on sit on adjacent lines. It has to be a template because one target is a CanvasGroup and the other a Transform, and passing the exact pointer type keeps the conversion to TweenId as it is today.

A simpler signature would take a finished TweenHandle instead of a callable. I decide against it because arguments are evaluated before the body, so the new tween would already be running when the kill happens. The new tween would have no id at that moment, so the kill would probably miss it, but that depends on how the manager matches ids. With a callable, the order stays kill first, build second, which is the order in the present code.

That order matters for the text as well. Awaits on a tween end when it dies, and completing a task resumes its awaiters inline, so killing a text fade can run the rest of an older ShowText or HideText inside the Kill call. For this reason FadeGroup takes its Ref by value: it then holds its own copy, whatever the resumed code does with the view's members. The getter and setter capture that Ref too, which keeps the present behaviour of skipping a group destroyed midway.

Once FadeGroup kills for itself, KillWindowFade has one remaining job, which is to serve Hide. Hide starts no tween, yet it must still cancel a fade-out so that the completion callback cannot arrive later. I keep the function because the header declares it and because its name says well what Hide needs. The comment in Hide, which says that Show and Hide both cancel the fade, stays true, since Show now cancels through FadeGroup.

Show needs some care with its order. Today it kills, activates the window and then starts the fade. If I only dropped the kill, a fade-out would still be alive while SetActive runs the enable callbacks. So I start the fade first and activate the window second, which keeps the kill ahead of the activation. Starting the tween slightly earlier does not change its start value, because a tween reads that in the first frame that shows it, and not when it is made.

One theoretical difference follows from this. If an enable callback under the window called Hide on this view, the present code would go on to start a fade-in on a window that had just been hidden, whereas the new order lets Hide cancel it. I doubt that any component does this, and the new outcome is the more sensible one. The known caller, the dialogue controller, simply calls Show, Shake, HideText and HideAnimated, and none of those signatures change.

HideAnimated loses its separate kill. With a window group present, FadeGroup kills just before the new fade starts. Without one, the method still calls Hide and returns, and there is no fade to cancel in that case. The sound still plays first on both paths. The early return also has to stay because FadeGroup must not receive an empty Ref: a kill with a null pointer as its id might match tweens that it should leave alone. Show and FadeText keep their own checks for the same reason.

The checks for missing parts are the other repetition. Most of them copy a Ref into a typed local pointer, test it and use it once, although the fade callbacks already test a Ref directly and call through it. I use that shorter form in the window and text methods. Shake keeps its local pointer, since it hands box to two calls. I take the bool test of a Ref to agree with get() returning non-null, which the existing callbacks already rely on to notice destroyed objects.

The placement of the box must come out the same. From a resting height of 100, ShowText with an indent of 30 puts the box at 130, and a following call with an indent of 50 puts it at 150, both before and after, because _position is still taken once and each indent is added to it. Shake still punches by 0.05 on each axis, since kShakeStrength and the other PunchScale arguments pass through unchanged.

Tests should pin down the interruptions. Calling Show partway through HideAnimated must leave the window active, with its alpha reaching 1 after the full _showDuration. Calling Hide during HideAnimated must leave no tween under the window group's id. A second ShowText during the first must end the first fade and leave one tween on the text group, and two quick Shake calls must leave one tween on the box. It is also worth running these with the time scale at zero, because SetUpdate is now applied in ReplaceTween alone.

@@ -18,19 +18,28 @@
 
 namespace {
 
+// Starts the tween built by make() in place of the one already running on the target. Every tween
+// of the box goes through here, so each carries its target as its id, by which the next call finds
+// it, and runs on unscaled time. The target must not be null.
+template <class Target, class Make>
+engine::TweenHandle ReplaceTween(Target* target, Make make) {
+    // The kill comes first, and it may resume a coroutine that awaits the old tween.
+    engine::Tweens::Kill(target);
+    return make().SetId(target).SetUpdate(true);
+}
+
 // The fade starts from the alpha the group has now and takes the full duration even for a partial
-// change. The callbacks hold a ref instead of the raw pointer, so a group destroyed midway is
-// skipped.
-engine::TweenHandle FadeGroup(engine::CanvasGroup* group, float alpha, float duration) {
-    engine::Ref<engine::CanvasGroup> target(group);
-    return engine::Tweens::To<float>([target] { return target ? target->alpha() : 0.f; },
-                                     [target](float a) {
-                                         if (target) target->SetAlpha(a);
-                                     },
-                                     alpha, duration)
-        .SetTarget(group)
-        .SetId(group)
-        .SetUpdate(true);
+// change. The callbacks hold the ref instead of a raw pointer, so a group destroyed midway is
+// skipped. The caller checks that there is a group.
+engine::TweenHandle FadeGroup(engine::Ref<engine::CanvasGroup> group, float alpha, float duration) {
+    return ReplaceTween(group.get(), [&] {
+        return engine::Tweens::To<float>([group] { return group ? group->alpha() : 0.f; },
+                                         [group](float a) {
+                                             if (group) group->SetAlpha(a);
+                                         },
+                                         alpha, duration)
+            .SetTarget(group.get());
+    });
 }
 
 }  // namespace
@@ -51,13 +60,13 @@
 }
 
 void DialogView::KillWindowFade() {
-    if (engine::CanvasGroup* group = _windowGroup.get()) engine::Tweens::Kill(group);
+    if (_windowGroup) engine::Tweens::Kill(_windowGroup.get());
 }
 
 void DialogView::Show() {
-    KillWindowFade();
-    if (engine::GameObject* window = _window.get()) window->SetActive(true);
-    if (engine::CanvasGroup* group = _windowGroup.get()) FadeGroup(group, 1.f, _showDuration);
+    // The fade goes first, so a fade-out still running is gone before the window is activated.
+    if (_windowGroup) FadeGroup(_windowGroup, 1.f, _showDuration);
+    if (_window) _window->SetActive(true);
 }
 
 void DialogView::Hide() {
@@ -65,20 +74,18 @@
     // otherwise a window reopened in the meantime would close again. Hide leaves the alpha alone:
     // after a plain Hide at full alpha, the next Show has nothing left to fade.
     KillWindowFade();
-    if (engine::GameObject* window = _window.get()) window->SetActive(false);
+    if (_window) _window->SetActive(false);
 }
 
 void DialogView::HideAnimated() {
     sound::SoundManager::Play(sound::SoundType::MenuHide, 1.f, kSoundVolume);
-    KillWindowFade();
-    engine::CanvasGroup* group = _windowGroup.get();
-    if (group == nullptr) {
+    if (!_windowGroup) {
         Hide();
         return;
     }
     // The view may be destroyed before the fade ends; the ref lets the callback notice that.
     engine::Ref<DialogView> self(this);
-    FadeGroup(group, 0.f, _showDuration).OnComplete([self] {
+    FadeGroup(_windowGroup, 0.f, _showDuration).OnComplete([self] {
         if (self) self->Hide();
     });
 }
@@ -87,15 +94,15 @@
                                     engine::CancellationToken token) {
     // Keeps the view alive while the coroutine is suspended in the fade.
     auto self = engine::SharedFrom(this);
-    if (engine::Text* field = _textField.get()) field->SetText(std::move(text));
-    if (engine::Image* icon = _icon.get()) icon->SetSprite(std::move(sprite));
-    if (engine::Transform* box = _toAnimate.get()) {
+    if (_textField) _textField->SetText(std::move(text));
+    if (_icon) _icon->SetSprite(std::move(sprite));
+    if (_toAnimate) {
         // The resting place is taken once, so indents do not add up: from a height of 100, indents
         // of 30 and then 50 give 130 and 150, not 180.
-        if (!_position) _position = box->position();
-        box->SetPosition(*_position + engine::Vector3::Up() * indent);
+        if (!_position) _position = _toAnimate->position();
+        _toAnimate->SetPosition(*_position + engine::Vector3::Up() * indent);
     }
-    if (engine::CanvasGroup* group = _textGroup.get()) group->SetAlpha(0.f);
+    if (_textGroup) _textGroup->SetAlpha(0.f);
     sound::SoundManager::Play(sound::SoundType::MenuShow, engine::Random::Range(kMinShowPitch, kMaxShowPitch),
                               kSoundVolume);
     co_await FadeText(1.f, token);
@@ -107,21 +114,18 @@
 }
 
 engine::Task<> DialogView::FadeText(float alpha, engine::CancellationToken token) {
-    engine::CanvasGroup* group = _textGroup.get();
     // Without a text group there is nothing to wait for, and ShowText and HideText end at once.
-    if (group == nullptr) co_return;
-    engine::Tweens::Kill(group);
-    co_await engine::AwaitCompletion(FadeGroup(group, alpha, _fadeDuration), token);
+    if (!_textGroup) co_return;
+    co_await engine::AwaitCompletion(FadeGroup(_textGroup, alpha, _fadeDuration), token);
 }
 
 void DialogView::Shake() {
     engine::Transform* box = _toAnimate.get();
     if (box == nullptr) return;
-    engine::Tweens::Kill(box);
-    engine::Tweens::PunchScale(box, engine::Vector3::One() * kShakeStrength, _scaleDuration, kShakeVibrato,
-                               kShakeElasticity)
-        .SetId(box)
-        .SetUpdate(true);
+    ReplaceTween(box, [&] {
+        return engine::Tweens::PunchScale(box, engine::Vector3::One() * kShakeStrength, _scaleDuration, kShakeVibrato,
+                                          kShakeElasticity);
+    });
 }
 
 void DialogView::Deserialize(engine::SceneReader& reader) {
